When a new project is confirmed and the user types a file name without an extension, the wizard adds ".qnprj" after the file chooser has closed. If a file with that full name already exists, it is written over without a question, and an existing project with its connections can be lost. The wizard should ask before it replaces such a file, and say which project the file holds if it can be read. Declining should leave the wizard open and its project unchanged. The last page should also state when the chosen folder already holds a file with the proposed name.

In btnConfirmClick the wizard asks the file chooser for a name, passes the answer to SetprojectFileName and writes the project to rcdProject.FileName. SetprojectFileName appends ".qnprj" when ExtractFileExt finds no extension, so the name that is written can differ from the name that the chooser returned. Nothing between the chooser and FFiles.Write checks whether a file with the longer name is already there.

A platform save dialog probably asks about overwriting by itself, but it can only judge the name that it was given. That question therefore covers "site.qnprj" when the user picks or types exactly that, and it does not cover "site". I have not confirmed how the dialog behind IDialogs::SaveFile behaves, and that still has to be checked. The gap on the wizard's side exists either way, because the wizard is the one that changes the name afterwards.

Take a folder /work/shop that already contains site.qnprj, and a user who types site in the chooser. Under the present lines *chosen is "/work/shop/site", SetprojectFileName turns it into "/work/shop/site.qnprj", and FFiles.Write is called for that path at once. FileExists is then true and ModalResult becomes mrOk. The old project is gone, and the user has seen nothing that mentions it.

With the new lines the full name is computed first, by withProjectExt, and compared with *chosen. The two differ here and the file exists, so the user gets a warning that "/work/shop/site.qnprj" already exists, with Replace and Cancel as the answers. Replace gives mrYes, and the code goes on to record the name and write. Any other result returns from btnConfirmClick before SetprojectFileName is reached.

If the user picks "/work/shop/site.qnprj" itself, withProjectExt returns the same text, the comparison finds no difference and no question is asked. I want that condition rather than a question for every existing file. If the platform dialog does ask on its own, a second question straight after it would teach people to click through both. The same condition leaves a name with another extension, such as "site.json", alone, because nothing is appended to it.

One alternative is to pass a filter or a name with an extension to SaveFile and trust the dialog to complete what the user types. That would move the guarantee into each implementation of IDialogs, and the wizard would still have to append the extension for an implementation that does not do so. Another is to put the question inside SetprojectFileName, but that is a plain setter which other code also calls directly, so it should not open a dialog. btnConfirmClick is where the write happens, and it is the right place to ask.

The order matters for a refusal. SetprojectFileName changes both FprojectFileName and rcdProject.FileName, so calling it before the question would leave the record pointing at a file that the user has just declined to replace. By asking first, a refusal leaves both names as they were, and ModalResult is not set to mrOk. The user can confirm again and gets the same proposed name as before. I do not reopen the chooser in a loop, since returning is already what happens when the chooser itself is cancelled.

A bare file name does not help much in deciding whether to replace something, so the question also says what the file holds. describeProjectFile reads the file through IProjectFiles and gives the project's name and its number of connections. For a file that holds "Old shop" with two connections, the sentence reads: It holds the project "Old shop" with 2 connections. The count is useful because the connections are the part that takes the most work to enter again.

Reading can fail, and that must not get in the way of the question. IProjectFiles::Read throws when the file cannot be read, and it gives the initial project when the text is not JSON. In the first case the Exception is caught, and in the second the name is empty. Both lead to an empty description, and the question is still asked without that sentence. I catch Exception only, because that is the type from which the program's own file errors derive.

The last page can give the same information earlier. Button2Click knows the folder and the project's file name, so it can check the path that btnConfirmClick is going to propose. If that file exists, lblProjectDefinition becomes, for example, "New Project: site.qnprj (already exists in this folder)". This is only a notice, and the page still opens. The check is skipped when FprojectFileName is empty, because callers do reach Button2Click straight after btnNewProjectClick, and joining the folder with an empty name would just test the folder itself. When no such file exists, the label is left alone.

Both methods now need the same proposed path, so the expression from btnConfirmClick moves into proposedFileName. The notice and the chooser's starting name then cannot drift apart. In the same way, withProjectExt takes over the extension rule from SetprojectFileName, so the name that is checked is the name that gets recorded. Calling SetprojectFileName with the completed name is harmless, because a name that already has an extension passes through unchanged. No public signature changes.

A test should create site.qnprj, answer the chooser with the path without the extension, and decline. The file's bytes, rcdProject.FileName and ModalResult should all be as they were before the click. The same setup answered with mrYes should write the new project and end with mrOk. Further cases should pin that no question comes up for a full name with the extension or for a short name with no existing file, and that an unreadable or non-JSON file still leads to the question. For Button2Click, one case with the file present and one without it are enough to fix the label.

@@ -8,6 +8,18 @@
 namespace qn {
 
 namespace {
+
+// What a project file's name ends in when it is given without an extension.
+constexpr const char *ProjectFileExt = ".qnprj";
+
+std::string withProjectExt(const std::string &fileName) {
+    return ExtractFileExt(fileName).empty() ? fileName + ProjectFileExt : fileName;
+}
+
+// Where the wizard proposes to write the project: in its folder, once one is chosen.
+std::string proposedFileName(const std::string &folder, const std::string &fileName) {
+    return folder.empty() ? fileName : PathCombine(folder, fileName);
+}
 
 // Said once, on opening: the connections are usable again once their passwords are entered.
 void tellPasswordsToEnterAgain(IDialogs &dialogs, const TrcdProject &project) {
@@ -33,14 +45,37 @@
                        TMsgDlgType::mtWarning, {TMsgDlgBtn::mbOK});
 }
 
+// A sentence on what an existing project file holds; empty when it does not read as a project.
+std::string describeProjectFile(IProjectFiles &files, const std::string &fileName) {
+    try {
+        const TrcdProject existing = files.Read(fileName);
+        if (existing.Name.empty())
+            return "";
+        const std::size_t count = existing.Connections.size();
+        return "It holds the project \"" + existing.Name + "\" with " + std::to_string(count) +
+               (count == 1 ? " connection. " : " connections. ");
+    } catch (const Exception &) {
+        // A file that cannot be read is still asked about, only without the description.
+        return "";
+    }
+}
+
+// Whether the project may be written under this name: asks the user when a file is already there.
+bool mayReplace(IDialogs &dialogs, IProjectFiles &files, const std::string &fileName) {
+    if (!FileExists(fileName))
+        return true;
+    const std::string question = "\"" + fileName + "\" already exists. " + describeProjectFile(files, fileName) +
+                                 "Do you want to replace it?";
+    return dialogs.MessageDlg(question, TMsgDlgType::mtWarning, {TMsgDlgBtn::mbReplace, TMsgDlgBtn::mbCancel}) ==
+           mrYes;
+}
+
 } // namespace
 
 TfrmProjectWizard::TfrmProjectWizard(IDialogs &dialogs, IProjectFiles &files) : FDialogs(dialogs), FFiles(files) {}
 
 void TfrmProjectWizard::SetprojectFileName(const std::string &value) {
-    FprojectFileName = value;
-    if (ExtractFileExt(FprojectFileName).empty())
-        FprojectFileName += ".qnprj";
+    FprojectFileName = withProjectExt(value);
     rcdProject.FileName = FprojectFileName;
 }
 
@@ -79,6 +114,10 @@
         throw Exception("Please choose a valid path to proceed");
     setPage(tbDone, true);
     rcdProject.LocalPath = edLocalProjectPath;
+    // The last page tells when the file it is about to propose is already there. Without a project
+    // name there is no file to look for.
+    if (!FprojectFileName.empty() && FileExists(proposedFileName(rcdProject.LocalPath, FprojectFileName)))
+        lblProjectDefinition = "New Project: " + FprojectFileName + " (already exists in this folder)";
     auto it = IncludeTrailingPathDelimiter(rcdProject.LocalPath) + "it";
     if (!DirectoryExists(it))
         ForceDirectories(it);
@@ -86,14 +125,18 @@
 
 void TfrmProjectWizard::btnConfirmClick() {
     // The file is proposed in the project folder chosen on the previous page.
-    auto proposed =
-        rcdProject.LocalPath.empty() ? FprojectFileName : PathCombine(rcdProject.LocalPath, FprojectFileName);
+    auto proposed = proposedFileName(rcdProject.LocalPath, FprojectFileName);
     auto chosen = FDialogs.SaveFile("", "", proposed);
     if (!chosen)
         return;
     // The extension is added before writing, so that the file written and the name the
     // project records (which the main window's Save uses) are the same file.
-    SetprojectFileName(*chosen);
+    const auto fileName = withProjectExt(*chosen);
+    // The chooser knew only the name without the extension, so a file under the full name is
+    // asked about here. A refusal leaves the project as it was and the wizard on its page.
+    if (fileName != *chosen && !mayReplace(FDialogs, FFiles, fileName))
+        return;
+    SetprojectFileName(fileName);
     FFiles.Write(rcdProject, rcdProject.FileName);
     if (FileExists(rcdProject.FileName))
         ModalResult = mrOk;
